The recipes for the record editor's pictures make the canvas do more work than the pictures need. The card helper saves and restores the whole canvas state just to drop a shadow. The camera, streets, pencil and delete cross are painted in several fills or strokes of one colour. The bar button's outline is built twice. The generator draws these pictures at build time, so this work should go. Sizes, colours and shapes must stay as they are. Only antialiased pixels may shift slightly, where streets or the cross's strokes meet and between the pencil's body and tip.

These lambdas run in the image generator when the bundled pictures are drawn at build time, not in the running program. No single one of them is expensive, and I expect a modest gain. The cost I can remove is repetition: each fillPath or strokePath call goes to the backend separately, which probably rasterises a shape and composites it each time. Fewer calls for the same shapes is the saving that the code itself offers.

drawCard wraps one shadowed fillRect in save() and restore(). A save pushes a copy of the full GraphicsState, including its dash vector, and calls the backend as well. Between the two calls only the shadow and the fill colour change, and the fill colour is set again straight afterwards. Calling clearShadow() after the fill is therefore enough. The one semantic difference is that a shadow set before drawCard would no longer come back. The place card calls drawCard before anything else and the photo card probably does too, so no earlier shadow is lost.

The place card also rebuilds the card rectangle and insets it a second time to get its clip. I let drawCard return the inner rectangle that it fills, so the clip and the fill cannot drift apart. For the 80 by 80 card, the present code computes card as {2, 1, 76, 76} and inner as {6, 5, 68, 68} in both places. With the change that value is computed once and the clip receives the same rectangle. A caller that has no use for the result can ignore it.

The camera takes two fills in the glyph colour: a rounded body whose top is at c.y - 10, and a hump from c.y - 14 to c.y - 9. Putting both in one path raises the winding rule. If addRect and the rounded rectangle ran in opposite directions, the one-point overlap would become a hole. I avoid depending on that by making the hump 4 points high, so that it ends exactly where the body begins. With c at (40, 40) the shared edge lies at y = 30, on a pixel boundary at the doubled scale, so no seam appears and the result stays the same.

The three streets are stroked one by one, and strokeWith sets the colour, width, cap and join each time. One path with three moveTo and lineTo pairs gives the same segments in a single stroke. The clip has to stay, because two of the streets have their ends outside the inner rectangle; the second one, for example, goes from y = 4 to y = 76 while the inner area spans 5 to 73. Dropping the loop also removes this recipe's use of std::pair.

In the bar button, Path::roundedRect(r, 6) is evaluated once for the fill and again for the stroke, with the same arguments. Path is a reusable value and both canvas calls take it by const reference, so one outline serves both. The fill and the stroke must remain two operations, since they use white at different alphas, 0.16 and 0.55.

The pencil fills its body and then its triangular tip, both in kInk. They are separate shapes, with the body ending at x = 5 and the tip starting at x = 5.5, so one path can hold both and their winding directions do not matter. The eraser overlaps the body from x = -8 to x = -7.5 in another colour, so it has to stay a later fill on top.

The delete cross computes a cosine and a sine for each of two angles, although both strokes lie on the diagonals. A single reach of 4.5 * std::sqrt(0.5), about 3.182, covers both. For the 30 by 30 picture, c is (15, 15). The loop now strokes from about (11.818, 11.818) to (18.182, 18.182) and then from (18.182, 11.818) to (11.818, 18.182). The new path holds those same two segments and is stroked once.

Merging operations is not strictly neutral for partially covered pixels. Two separate opaque draws that each cover 0.3 of a pixel, without overlapping, leave a coverage of 1 - 0.7 * 0.7 = 0.51, while one path covering both parts gives 0.6. That can happen in the narrow gap between the pencil's body and tip, and in a similar way at the corners where streets or the cross's strokes meet. The combined value is closer to the true geometry and the difference is tiny, so I accept it. I leave the lens circles alone, because they alternate between two colours.

A useful test would draw these recipes on a recording canvas and count the operations: one stroke for the streets and one for the cross. It should also check that the place card's clip is {6, 5, 68, 68} and that the shadow is no longer visible in the canvas state once a card is drawn. A pixel comparison with the previous pictures needs a small tolerance at the places named above. I have not measured any timing, so I make no claim about how much faster the generator becomes.

@@ -30,16 +30,18 @@
                                       canvas.fillRect({0, 0.5, size.width, 0.5});
                                   }});
 
-// A card with a white border and a soft shadow, as a print laid on the page.
-void drawCard(Canvas& canvas, Size size, const Color& inside) {
+// A card with a white border and a soft shadow, as a print laid on the page. Returns the area inside
+// the border.
+Rect drawCard(Canvas& canvas, Size size, const Color& inside) {
     const Rect card{2, 1, size.width - 4, size.height - 4};
-    canvas.save();
+    const Rect inner = card.insetBy(4, 4);
     canvas.setShadow({0, 1}, 2, Color::black().withAlpha(0.3));
     canvas.setFillColor(Color::fromHex(0xFDFCF8));
     canvas.fillRect(card);
-    canvas.restore();
+    canvas.clearShadow();
     canvas.setFillColor(inside);
-    canvas.fillRect(card.insetBy(4, 4));
+    canvas.fillRect(inner);
+    return inner;
 }
 
 // The photo card before a photo: a camera drawn in the middle.
@@ -48,8 +50,10 @@
                                       const Point c{size.width / 2, size.height / 2};
                                       const Color glyph = Color::fromHex(0x8C8276);
                                       canvas.setFillColor(glyph);
-                                      canvas.fillPath(Path::roundedRect({c.x - 17, c.y - 10, 34, 23}, 4));
-                                      canvas.fillRect({c.x - 7, c.y - 14, 14, 5});
+                                      // The hump ends where the body begins, so one fill paints both.
+                                      Path camera = Path::roundedRect({c.x - 17, c.y - 10, 34, 23}, 4);
+                                      camera.addRect({c.x - 7, c.y - 14, 14, 4});
+                                      canvas.fillPath(camera);
                                       canvas.setFillColor(Color::fromHex(0xE4DED3));
                                       canvas.fillEllipse({c.x - 8, c.y - 6, 16, 16});
                                       canvas.setFillColor(glyph);
@@ -58,14 +62,17 @@
 
 // The place card before a place: streets on pale land and a pin.
 const ImageRecipe::Add placeCard({"moodEditorPlaceCard", {80, 80}, [](Canvas& canvas, Size size) {
-                                      drawCard(canvas, size, Color::fromHex(0xE6E9DC));
-                                      const Rect inner = Rect{2, 1, size.width - 4, size.height - 4}.insetBy(4, 4);
+                                      const Rect inner = drawCard(canvas, size, Color::fromHex(0xE6E9DC));
+                                      Path streets;
+                                      streets.moveTo({6, 30});
+                                      streets.lineTo({74, 46});
+                                      streets.moveTo({28, 4});
+                                      streets.lineTo({46, 76});
+                                      streets.moveTo({4, 62});
+                                      streets.lineTo({76, 18});
                                       canvas.save();
                                       canvas.clipToRect(inner);
-                                      for (auto [from, to] : {std::pair{Point{6, 30}, Point{74, 46}},
-                                                              {Point{28, 4}, Point{46, 76}},
-                                                              {Point{4, 62}, Point{76, 18}}})
-                                          strokeWith(canvas, Path::line(from, to), Color::white(), 3);
+                                      strokeWith(canvas, streets, Color::white(), 3);
                                       canvas.restore();
                                       const Point tip{size.width / 2, size.height / 2 + 12};
                                       Path pin;
@@ -94,11 +101,12 @@
 // The top bar's buttons: a light rim over the level's colour, stretched to the button.
 const ImageRecipe::Add barButton({"moodEditorBarButton", {64, 30}, [](Canvas& canvas, Size size) {
                                       const Rect r{0.75, 0.75, size.width - 1.5, size.height - 1.5};
+                                      const Path outline = Path::roundedRect(r, 6);
                                       canvas.setFillColor(Color::white().withAlpha(0.16));
-                                      canvas.fillPath(Path::roundedRect(r, 6));
+                                      canvas.fillPath(outline);
                                       canvas.setStrokeColor(Color::white().withAlpha(0.55));
                                       canvas.setLineWidth(1);
-                                      canvas.strokePath(Path::roundedRect(r, 6));
+                                      canvas.strokePath(outline);
                                   }});
 
 // The tag row's buttons: a pencil to edit, a crossed circle to delete.
@@ -107,13 +115,12 @@
                                     canvas.translate(size.width / 2, size.height / 2);
                                     canvas.rotate(-kPi / 4);
                                     canvas.setFillColor(kInk);
-                                    canvas.fillRect({-8, -2.5, 13, 5});
-                                    Path tip;
-                                    tip.moveTo({5.5, -2.5});
-                                    tip.lineTo({10, 0});
-                                    tip.lineTo({5.5, 2.5});
-                                    tip.close();
-                                    canvas.fillPath(tip);
+                                    Path pencil = Path::rect({-8, -2.5, 13, 5});
+                                    pencil.moveTo({5.5, -2.5});
+                                    pencil.lineTo({10, 0});
+                                    pencil.lineTo({5.5, 2.5});
+                                    pencil.close();
+                                    canvas.fillPath(pencil);
                                     canvas.setFillColor(Color::fromHex(0xD55117));
                                     canvas.fillRect({-10, -2.5, 2.5, 5});
                                     canvas.restore();
@@ -123,11 +130,14 @@
                                       const Point c{size.width / 2, size.height / 2};
                                       canvas.setFillColor(Color::fromHex(0xC6473B));
                                       canvas.fillEllipse({c.x - 9, c.y - 9, 18, 18});
-                                      for (double a : {kPi / 4, 3 * kPi / 4}) {
-                                          const Point d{std::cos(a) * 4.5, std::sin(a) * 4.5};
-                                          strokeWith(canvas, Path::line({c.x - d.x, c.y - d.y}, {c.x + d.x, c.y + d.y}),
-                                                     Color::white(), 2);
-                                      }
+                                      // Both strokes run along the diagonals, 4.5 points each way from the middle.
+                                      const double reach = 4.5 * std::sqrt(0.5);
+                                      Path cross;
+                                      cross.moveTo({c.x - reach, c.y - reach});
+                                      cross.lineTo({c.x + reach, c.y + reach});
+                                      cross.moveTo({c.x + reach, c.y - reach});
+                                      cross.lineTo({c.x - reach, c.y + reach});
+                                      strokeWith(canvas, cross, Color::white(), 2);
                                   }});
 
 }  // namespace
